The emulator program test mixes process-launch plumbing with what it checks. It names the program path twice, builds the argument array by hand, and skips destroying the spawn file actions when the launch fails. The test should state only the options it runs the program with, and the file actions should be released on either outcome. The command line and the child's stdout handling must stay as they are.

The test opens a pipe and then does several low-level jobs inline. It initialises the file actions, builds a vector of strings, copies the string pointers into a second vector ending in a null pointer, and calls posix_spawn. What matters to the test is the option list: a pty link, a type 38 transponder with 4 blocks, five data bytes and --crc-only. That list sits in the middle of the plumbing. KX_EMULATOR_PROGRAM also appears twice, once as the first argument and once as the path given to posix_spawn, and the two have to agree.

There is also a small flaw in the order of the calls. The ASSERT_EQ around posix_spawn returns from the test body on failure, and posix_spawn_file_actions_destroy comes after it. If the program is missing, posix_spawn returns ENOENT, the test ends there, and the file actions are never destroyed. With the launch in SpawnEmulator, the same ENOENT is kept in a local variable, the file actions are destroyed, and only then does the value reach ASSERT_EQ. The test still fails fatally with the same error number, although the expression text in the failure message now names the helper.

I let the helper return the posix_spawn result instead of asserting inside it. A fatal gtest assertion in a helper leaves only that helper, so the test would carry on with a pid that was never set, and a later kill on such a value would be dangerous. Returning the error keeps the decision to stop in the test body. I also leave the pipe with the test, because the test closes the write end itself so that its read can see end-of-file. A helper that took over the pipe as well would have to hand back both a pid and a descriptor, which is more machinery than a single launch needs.

The argument vector is taken by value for two reasons: the helper puts the program path in front of the options, and argv needs non-const pointers into the strings. The insertion has to come before any pointer is collected, since it moves the strings and may reallocate the vector. For this test the caller passes seven options, starting with --pty. After the insertion there are eight strings, and argv holds nine entries including the final null pointer. Today's code also builds eight strings and nine entries, in the same order. The path given to posix_spawn becomes argv[0], so the macro is written once and the two uses cannot drift apart.

The child's side of the pipe is unchanged: the write end is duplicated onto STDOUT_FILENO and the read end is closed in the child. No new test case is needed, because the existing one already depends on the launch working with exactly these options. Its request checks probably fail if an option is lost or reordered, since they rely on the CRC-only setting and on the given data bytes.

@@ -45,6 +45,25 @@
   getrusage(RUSAGE_SELF, &usage);
   return std::chrono::seconds(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          std::chrono::microseconds(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+}
+
+// Starts the emulator program with the given options and its stdout on the write end of the pipe
+// `out`. Returns the result of posix_spawn: 0 when the program was started and `pid` is set.
+int SpawnEmulator(std::vector<std::string> args, const int (&out)[2], pid_t* pid) {
+  args.insert(args.begin(), KX_EMULATOR_PROGRAM);
+  std::vector<char*> argv;
+  for (std::string& arg : args)
+    argv.push_back(arg.data());
+  argv.push_back(nullptr);
+
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // The child's stdout goes into the pipe, and the child does not keep the read end open.
+  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+  posix_spawn_file_actions_addclose(&actions, out[0]);
+  const int result = posix_spawn(pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return result;
 }
 
 // model_ is declared before server_, so it is built first and destroyed last, and the server
@@ -171,23 +190,13 @@
   const std::string link = ScratchPath("program");
   int out[2];
   ASSERT_EQ(pipe(out), 0);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The child's stdout goes into the pipe, and the child does not keep the read end open.
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addclose(&actions, out[0]);
   // The program gets a type 38 transponder of 4 blocks whose memory starts with five bytes, and it
   // answers only in CRC mode.
-  std::vector<std::string> args = {KX_EMULATOR_PROGRAM, "--pty",     link,
-                                   "--transponder",     "38,4",      "--data",
-                                   "0102030405",        "--crc-only"};
-  std::vector<char*> argv;
-  for (std::string& arg : args)
-    argv.push_back(arg.data());
-  argv.push_back(nullptr);
   pid_t pid;
-  ASSERT_EQ(posix_spawn(&pid, KX_EMULATOR_PROGRAM, &actions, nullptr, argv.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
+  ASSERT_EQ(SpawnEmulator({"--pty", link, "--transponder", "38,4", "--data", "0102030405",
+                           "--crc-only"},
+                          out, &pid),
+            0);
   // Closing the parent's write end lets read see end-of-file if the child exits before printing a
   // line.
   close(out[1]);
